When the queue of alarms waiting for the polling thread is full, the newest alarm is dropped whichever device it belongs to. One port that floods alarms during a rebuild can therefore crowd out the only alarm of another port, whose status change then goes unchecked.

A full queue should give up a redundant alarm, one whose device has another alarm waiting, before it loses a device that has none waiting. The limit on waiting alarms must stay. If there is no redundant alarm to give up, the new one is still dropped. The debug line should name the device whose alarm was actually dropped.

handOver puts each wanted alarm at the end of gPending, and the polling thread takes them from there later. When gPending already holds kPendingAlarmLimit alarms, which is 1024, the function writes a debug line and returns, so the arriving alarm is lost. The test looks only at the size of the queue. It does not consider which devices are already represented in it.

That matters because waiting alarms are not equally valuable. An alarm carries a device number, a type, a length and a text, but no port state. When an alarm runs, m_generateIndication compares the port's live state with the FC port list at that moment. Two waiting alarms for one device therefore ask the same question twice, and one of them is enough to get the answer. A device without any waiting alarm gets no comparison at all from this round, so its change probably stays unreported until another alarm for it arrives.

The flood that the limit is meant for is exactly the case where this goes wrong. Suppose device 1 raises alarms continuously while a rebuild holds the polling thread, until 1024 of them wait, and then device 2 raises its single alarm. Today the size is 1024, the comparison with the limit is true, the log says "1024 alarms waiting, alarm of device 2 dropped", and the queue still holds 1024 alarms that all concern device 1.

With the new behaviour the same arrival finds that device 2 is not waiting. The search for a repeat stops at the second alarm in the queue, because device 1 was already seen in the first. That second alarm is erased, the log names device 1 as the one dropped, and the alarm of device 2 goes to the end. The queue again holds 1024 alarms, but now both devices are represented.

If device 1 raises yet another alarm while the queue is full, nothing should be displaced. It already has an alarm waiting, so the new one is itself the redundant one and is dropped with the same debug text as today. The remaining case is a full queue in which every device number occurs once and the arriving device is not among them. There is no repeat to give up, so the arriving alarm is dropped, also as today. I keep that because the bound on memory must hold whatever device numbers the library sends.

I considered merging repeats as soon as they arrive, which would keep the queue short all the time. That would change what runs in ordinary conditions: two alarms for one device handed over below the limit currently stay two entries, and I have no reason to disturb that. I also considered remembering that something was lost and checking the whole FC port list afterwards. That would run comparisons for ports that raised no alarm, and it needs extra state that has to be reset with the hand-off. Acting only when the queue is full keeps the change within the situation that causes the loss.

Erasing a repeat is safe for its device. The search returns an alarm whose device has an earlier one in the queue, so that earlier alarm remains. Both were queued before the polling thread takes the queue, so the surviving alarm is compared after both events have happened and sees their combined result. The alarmIsWanted check comes before the limit check, so an alarm of an unwanted type never displaces anything. The other alarms keep their relative order.

The cost falls on the library's callback thread, under gHandOffMutex. Looking for the arriving device walks at most 1024 entries. Looking for a repeat stops after at most one entry more than the number of distinct devices, which is a handful on a real host. The set used for that search allocates memory, and if that fails the exception leaves handOver before the queue is touched. The callback probably already absorbs such an exception, since the push_back in the same function can throw as well. Below the limit, none of this work happens.

The comment on kPendingAlarmLimit says that alarms beyond the limit are dropped, which no longer tells which alarm goes, so it has to change too. The debug format stays the same, and only the device number in it can differ, because it must name the alarm that was dropped. Printing it before the erase keeps the reported count at 1024 and reads the repeat's device while the entry still exists.

A test should hold the polling thread, queue 1024 alarms for one device and then one for a second device whose port has changed, and check that the second device's alarm is run. It should also pin down that a further alarm for the flooding device is dropped, that 1024 distinct devices still turn away a new one, and that the queue does not exceed 1024 in any of these cases.

@@ -11,6 +11,7 @@
 #include <list>
 #include <new>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "classes/ClassModule.h"
@@ -40,9 +41,9 @@
 
 // An alarm's text is kept up to this many bytes.
 constexpr std::size_t kAlarmTextLimit = 4095;
-// Alarms waiting for the polling thread beyond this many are dropped: a
-// library that floods alarms while a rebuild holds the thread can't make the
-// provider grow without bound.
+// No more alarms than this wait for the polling thread: a library that floods
+// alarms while a rebuild holds the thread can't make the provider grow without
+// bound. makeRoomFor chooses the alarm that is dropped when one more arrives.
 constexpr std::size_t kPendingAlarmLimit = 1024;
 
 struct PendingAlarm {
@@ -78,6 +79,44 @@
     return std::string(chars, strnlen(chars, limit));
 }
 
+// The next three are called with gHandOffMutex held.
+
+bool deviceIsWaiting(unsigned int device)
+{
+    for (const PendingAlarm& waiting : gPending)
+        if (waiting.device == device)
+            return true;
+    return false;
+}
+
+// The first waiting alarm whose device has an earlier one in the queue; the
+// queue's end when no device waits twice.
+AlarmQueue::iterator findRepeatedAlarm()
+{
+    std::set<unsigned int> devices;
+    for (AlarmQueue::iterator it = gPending.begin(); it != gPending.end(); ++it)
+        if (!devices.insert(it->device).second)
+            return it;
+    return gPending.end();
+}
+
+// True when the queue can take `alarm`. An alarm is compared with the port's
+// live state only when it runs, so one waiting alarm per device is enough: a
+// full queue gives up a repeated alarm for a device that has none waiting.
+// False when `alarm` is itself a repeat, or there is no repeat to give up.
+bool makeRoomFor(const PendingAlarm& alarm)
+{
+    if (gPending.size() < kPendingAlarmLimit)
+        return true;
+    AlarmQueue::iterator repeated = deviceIsWaiting(alarm.device) ? gPending.end() : findRepeatedAlarm();
+    const bool found = repeated != gPending.end();
+    debug("OSSGenerateHostNotificationAlarm: %u alarms waiting, alarm of device %u dropped",
+          static_cast<unsigned>(gPending.size()), found ? repeated->device : alarm.device);
+    if (found)
+        gPending.erase(repeated);
+    return found;
+}
+
 void handOver(PendingAlarm&& alarm)
 {
     std::lock_guard<std::mutex> lock(gHandOffMutex);
@@ -90,11 +129,8 @@
     }
     if (!alarmIsWanted(*gReceiver->provider, alarm.type))
         return;
-    if (gPending.size() >= kPendingAlarmLimit) {
-        debug("OSSGenerateHostNotificationAlarm: %u alarms waiting, alarm of device %u dropped",
-              static_cast<unsigned>(gPending.size()), alarm.device);
-        return;
-    }
+    if (!makeRoomFor(alarm))
+        return;
     gPending.push_back(std::move(alarm));
     ProviderLockGuard wake(&gReceiver->mutex);
     gAlarmsPending = true;
